Applying one profile write to an INI text does more work than the result needs. Changing or removing a key near the top of a long section still walks the rest of that section and records the range of every key line, although only removing a whole section uses those ranges. The file's line ending is looked up even when no new line is written. When a value is written, the reserved size can fall short, so a large text may be copied twice. Edits should do only the work they need, and the resulting text must stay byte for byte the same.

EditText first calls Search and then builds the new text in one of several branches. Search returns a Found with three scan::Line members, header, key_line and last_line, and a vector called key_lines. Every kind of edit fills the same structure, but no branch uses all of it. The key branches never read key_lines, and the branch that removes a section never reads key_line or last_line.

The cost shows in the key-line part of the loop. For each key line of the section, Search copies the line into last_line and appends a pair to key_lines. Once the key is found, f.key only prevents a second match, and the loop goes on to the next header or the end of the text. The first of two equal keys wins, so nothing after the match can change the outcome of a key edit. The rest of the walk and the vector's allocations are wasted there.

The second weakness is the size estimate in the three branches that write a value. Each calls reserve with its own formula, and none of the formulas accounts for the worst case. For a new key the constant is 6, but the "=", two CRLF breaks and the two quotes that AppendWrittenValue may add come to 7 bytes. For a new section the constant is 8, while the brackets, "=", three CRLF breaks and quotes come to 11. The in-place branch allows nothing for quotes, which matters when the old value is very short.

When an estimate is too low, the result is still correct, because the string simply grows. Growing means a new allocation and another copy of everything appended so far, which can be the whole text. Raising the constants would fix today's cases, but each branch would keep a formula that has to follow any later change to what is written. I prefer to build the new bytes first and take the size from them.

So I introduce a small helper, Splice, which returns the text with the range from begin to next replaced by a given string. It reserves the text size, minus the replaced range, plus the length of the new bytes, and then does three appends. The value-writing branches assemble their bytes in a local string called added and say where those bytes belong. That string is normally short, so any growth of its own is cheap compared with copying the text twice.

Every key edit then fits one form. A new section is an empty range at the end of the text, and a new key is an empty range at the start of the following line. A replaced value covers the key line from begin to end, so its line break stays, and a removed key covers begin to next, so its break goes too. Removing a key that is absent remains a plain copy of the text.

Found shrinks to the two flags and one line. If the key is found, line is the key's first line; otherwise it is the last key line of the section, or the header when the section has no keys. One member is enough because no edit needs two of these positions: an existing key is edited at its own line, and the last line matters only when the key is missing. Search overwrites line at each key line and leaves the loop as soon as the name matches.

Removing a section is the one edit with many ranges. When key is null, Search now stops at the matching header, and the removal branch continues scanning from the line after it. It drops each key line as it meets it and stops at the next header, which is the same boundary Search uses. I could have kept the vector and filled it only for a null key, but the ranges are consumed in order, so storing them gains nothing. Each line is still scanned only once for this edit.

That branch keeps its reserve of the full text size. A removal only makes the text shorter, so this is a safe upper bound, and the exact size is not known until the section has been walked. Splice therefore does not replace the drop lambda, which already handles several ranges well.

The line ending gets the same treatment. LineEnding searches for a CR and, if there is none, for an LF, so on a text with LF breaks the first search reads all of it. Only the new-section and new-key branches write a break. The replace branch keeps the break the line already has, and the removals write none. I move the call into the two branches that use the answer, otherwise stopping early in Search would still leave a full pass over the text.

Take the text "[A]\r\nk=1\r\nm=2\r\n", which is 15 bytes long, and set k in A to "9". Today Search scans all three lines and stores the ranges 5 to 10 and 10 to 15, and the replace branch uses neither. With the change, Search stops at the line that begins at 5, and Splice replaces bytes 5 to 8 with "k=9". Both ways give "[A]\r\nk=9\r\nm=2\r\n", but the line with m is no longer scanned.

For the size, take the 8-byte text "[A]\r\nk=1" and set k in a missing section B to " v". The leading blank means the value is written in quotes. The present reserve asks for 8 plus 1 plus 1 plus 2 plus 8, which is 20 bytes, yet the result "[A]\r\nk=1\r\n[B]\r\nk=\" v\"\r\n" has 23. With the change, added holds 15 bytes and Splice reserves exactly 23. The text itself is identical.

Callers should notice no difference in content. Document::Set and the profile-write function both pass a separate string for the output, and the result is still built apart from out and moved into it at the end, so a view into the old text stays valid while it is being read. The refusal of names and values that hold a break comes before all of this and is unaffected. The capacity of the returned string may differ, which nothing should depend on.

Tests should pin the bytes, since those are what must not move. Useful cases are a duplicated key, where only the first line changes or goes, and a new key after a last line without a break. Removing a section that has comments between its keys and a second section of the same name after it checks the new loop's boundary. A quoted value in a CRLF text covers the sizes that fall short today. I would compare whole results and leave string capacity out, because it depends on the standard library.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "src/ini/ini.h"
 #include "src/ini/scan.h"
@@ -25,11 +24,8 @@
 // What the edit found in the first occurrence of the section.
 struct Found {
   bool section = false;
-  scan::Line header{};
   bool key = false;
-  scan::Line key_line{};                             // the first line of the key
-  scan::Line last_line{};                            // the last key line, else the header
-  std::vector<std::pair<size_t, size_t>> key_lines;  // every key line, as [begin, next)
+  scan::Line line{};  // the key's first line, else the last key line, else the header
 };
 
 Found Search(std::string_view text, std::string_view section, const char* key) {
@@ -43,15 +39,15 @@
       std::string_view name = text.substr(line.name_begin, line.name_end - line.name_begin);
       if (scan::EqualFold(name, section)) {
         f.section = true;
-        f.header = f.last_line = line;
+        f.line = line;
+        if (key == nullptr) break;  // the removal walks the section itself
       }
     } else if (f.section && line.kind == scan::LineKind::kKey) {
-      f.last_line = line;
-      f.key_lines.emplace_back(line.begin, line.next);
+      f.line = line;
       std::string_view name = text.substr(line.name_begin, line.name_end - line.name_begin);
-      if (!f.key && key != nullptr && scan::EqualFold(name, k)) {
+      if (scan::EqualFold(name, k)) {
         f.key = true;
-        f.key_line = line;
+        break;  // the first of equal keys wins
       }
     }
   }
@@ -59,6 +55,16 @@
 }
 
 bool EndsWithBreak(std::string_view text) { return !text.empty() && scan::IsBreak(text.back()); }
+
+// The text with the bytes [begin, next) replaced by added, allocated once at its final size.
+std::string Splice(std::string_view text, size_t begin, size_t next, std::string_view added) {
+  std::string result;
+  result.reserve(text.size() - (next - begin) + added.size());
+  result.append(text.substr(0, begin));
+  result.append(added);
+  result.append(text.substr(next));
+  return result;
+}
 
 }  // namespace
 
@@ -69,22 +75,22 @@
   }
   const std::string_view sec = scan::TrimSpaces(section);
   const std::string_view k = key != nullptr ? scan::TrimSpaces(key) : std::string_view();
-  const char* eol = LineEnding(text);
   const Found f = Search(text, sec, key);
 
   std::string result;
+  std::string added;  // the bytes a written value brings in
   if (!f.section) {
     if (key == nullptr || value == nullptr) {
       result.assign(text);  // nothing to remove
     } else {
       // A new section goes at the end, on a line of its own.
-      result.reserve(text.size() + sec.size() + k.size() + std::strlen(value) + 8);
-      result.assign(text);
-      if (text.size() > scan::BomSize(text) && !EndsWithBreak(text)) result += eol;
-      result.append("[").append(sec).append("]").append(eol);
-      result.append(k).append("=");
-      scan::AppendWrittenValue(&result, value);
-      result.append(eol);
+      const char* eol = LineEnding(text);
+      if (text.size() > scan::BomSize(text) && !EndsWithBreak(text)) added += eol;
+      added.append("[").append(sec).append("]").append(eol);
+      added.append(k).append("=");
+      scan::AppendWrittenValue(&added, value);
+      added.append(eol);
+      result = Splice(text, text.size(), text.size(), added);
     }
   } else if (key == nullptr) {
     // The header and the key lines go; comments, blank and other lines stay.
@@ -94,31 +100,31 @@
       result.append(text.substr(copied, begin - copied));
       copied = next;
     };
-    drop(f.header.begin, f.header.next);
-    for (const auto& range : f.key_lines) drop(range.first, range.second);
+    drop(f.line.begin, f.line.next);
+    scan::Line line;
+    for (size_t pos = f.line.next; pos < text.size(); pos = line.next) {
+      scan::ScanLine(text.data(), text.size(), pos, &line);
+      if (line.kind == scan::LineKind::kHeader) break;  // the first occurrence ends here
+      if (line.kind == scan::LineKind::kKey) drop(line.begin, line.next);
+    }
     result.append(text.substr(copied));
   } else if (value == nullptr) {
-    result.assign(text);
-    if (f.key) result.erase(f.key_line.begin, f.key_line.next - f.key_line.begin);
+    result = f.key ? Splice(text, f.line.begin, f.line.next, "") : std::string(text);
   } else if (f.key) {
     // Replaced in place, keeping the file's spelling of the name and the line's break.
-    const scan::Line& l = f.key_line;
-    result.reserve(text.size() + std::strlen(value));
-    result.append(text.substr(0, l.begin));
-    result.append(text.substr(l.name_begin, l.name_end - l.name_begin));
-    result.append("=");
-    scan::AppendWrittenValue(&result, value);
-    result.append(text.substr(l.end));
+    const scan::Line& l = f.line;
+    added.append(text.substr(l.name_begin, l.name_end - l.name_begin)).append("=");
+    scan::AppendWrittenValue(&added, value);
+    result = Splice(text, l.begin, l.end, added);
   } else {
     // A new key goes right after the section's last key line (or its header).
-    const size_t at = f.last_line.next;
-    result.reserve(text.size() + k.size() + std::strlen(value) + 6);
-    result.append(text.substr(0, at));
-    if (f.last_line.next == f.last_line.end) result += eol;  // that line had no break
-    result.append(k).append("=");
-    scan::AppendWrittenValue(&result, value);
-    result.append(eol);
-    result.append(text.substr(at));
+    const char* eol = LineEnding(text);
+    const size_t at = f.line.next;
+    if (at == f.line.end) added += eol;  // that line had no break
+    added.append(k).append("=");
+    scan::AppendWrittenValue(&added, value);
+    added.append(eol);
+    result = Splice(text, at, at, added);
   }
   *out = std::move(result);
   return true;
